The send and receive paths each carry their own copy of the same rules: check the deadline before a socket call, retry after EINTR, and turn any other errno into an error code. The two copies can drift apart, and then one direction would time out or retry differently from the other. The send path also steps past empty parts in two separate places. Please state each of these rules once. Nothing should change for callers: same results, same handling of partial sends, same treatment of a closed peer.

send_parts and recv_exact do different jobs, but the middle of each loop is the same code. Each calls wait_ready with deadline_ms, returns whatever is not E_OK, makes one system call, continues if errno is EINTR, and otherwise returns io_error(). Only the poll event and the system call differ. The comment at the top of the file even describes this as something that both functions do, which suggests that it is one rule written out twice.

That duplication matters because the rule is easy to break in one place. The deadline has to be consulted again after an interrupted call, and EINTR has to be tested before errno is mapped. If someone adjusts the retry in recv_exact and forgets send_parts, both still compile, and the difference shows only when a signal or a timeout arrives in the other direction. The client computes a reply deadline and the server an idle deadline from monotonic_ms(), so both programs depend on this behaviour.

The second awkwardness is inside send_parts. At the top of the loop, a part whose iov_len is 0 is skipped with its own increment, decrement and continue. At the bottom, after sendmsg, another loop drops parts while left >= next->iov_len. Because that comparison is >=, the bottom loop already drops an empty part when left is 0. The top branch is therefore useful only before the first send, and it is a special case of the bottom loop with zero bytes sent.

For the shared part I want a static helper, transfer, that takes the descriptor, the poll event, the deadline, a place for the byte count and the call itself. It loops: wait_ready, then the call, then E_OK with the count if the result is not negative. On EINTR it goes round again, so wait_ready runs again with the same deadline_ms. Any other errno goes through io_error(), which stays as it is and ends up with a single caller.

Passing the call as a lambda to a small template keeps each system call in the function that owns its arguments. The alternative that the code suggests is to describe both directions with an iovec and a msghdr, and to choose between sendmsg and recvmsg inside the helper. That would turn a plain recv on one buffer into a message structure for no gain, and the helper would need a direction flag. A lambda by reference is safe here, because transfer calls it before returning and does not keep it.

The meaning of a zero result must stay outside the helper. For recv_exact, got == 0 means that the peer closed before all the bytes arrived, and it returns E_CONNECTION_LOST. For send_parts, a zero from sendmsg is not treated as an error today; the loop simply tries again. So transfer reports 0 as a successful call that moved no bytes, and recv_exact keeps its own check straight after it. Folding that check into the helper would change what the send side does.

For the parts, I declare sent before the loop with the value 0 and do the dropping at the top of each pass. The first pass then removes leading empty parts, and later passes remove what the last sendmsg covered together with any empty parts that follow. When count reaches 0, the function returns E_OK from inside the loop. Otherwise it moves iov_base forward by sent and shortens iov_len by sent, which on the first pass changes nothing because sent is 0.

Take parts of 8, 100 and 0 bytes, with 50 bytes accepted by the first sendmsg. Today left starts at 50, the 8-byte part goes, left becomes 42, and the second part is trimmed to 58 bytes before the next pass. With the new loop, transfer sets sent to 50, the next pass drops the 8-byte part, sent becomes 42, and the second part again starts 42 bytes in with 58 left. If the next call sends 58, both forms drop the second part and then the empty third one, and return E_OK.

The empty cases deserve the same check. When all three lengths are 0, the present code takes the skip branch three times and returns E_OK without a system call; the new inner loop drops all three with sent at 0 and also returns before transfer is reached. The server sends a refusal as one header with two nullptr parts of length 0. Those null pointers are never advanced, because the pointer arithmetic happens only when count is above 0 and the current part has more than sent bytes left.

On the receiving side, suppose length is 8 and recv gives 3 bytes, then fails with EINTR, then gives 5. Today the failure reaches continue, the while condition is still true with length at 5, and wait_ready runs again before the next recv. In the new form the retry happens inside transfer, with at and length unchanged, so the same wait and the same recv for 5 bytes follow. A failure with EAGAIN gives E_TIMEOUT in both forms, through io_error().

The signatures stay as they are, so no caller has to change. The comment at the top of the file does need rewording, since it says that the two functions call wait_ready and io_error themselves. The note about the partial send moves with the logic, and the one about MSG_NOSIGNAL remains true where it is. The signed results also become size_t once transfer has ruled out negative values, which removes the casts in both loops.

A test over a socketpair can pin most of this down. It should send parts with an empty one first, in the middle and last, and compare the bytes received; check that an all-empty call returns E_OK; and force partial sends with a payload larger than the socket buffer while a reader drains it slowly. For receiving, it should check that a peer closing after 3 of 8 bytes gives E_CONNECTION_LOST and that a silent peer with a short deadline gives E_TIMEOUT. A signal handler installed without SA_RESTART would exercise the EINTR path in both directions.

@@ -1,9 +1,9 @@
 /*
  * Implements the wire format and socket transfers: texts for codes and operations, little-endian
  * integer coding, and header coding with a length check. It also provides blocking send and
- * receive loops bounded by an optional monotonic deadline. send_parts and recv_exact both call
- * wait_ready before every system call, restart on EINTR, and map other errno values through
- * io_error, so a socket timeout surfaces as E_TIMEOUT.
+ * receive loops bounded by an optional monotonic deadline. send_parts and recv_exact both make
+ * their system calls through transfer, which calls wait_ready before each one, restarts on EINTR,
+ * and maps other errno values through io_error, so a socket timeout surfaces as E_TIMEOUT.
  */
 #include "wire/wire.h"
 
@@ -145,6 +145,22 @@
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? E_TIMEOUT : E_CONNECTION_LOST;
 }
 
+// Makes one socket call once the socket is ready for `events`, repeating both steps after EINTR.
+// E_OK with the byte count, which may be 0, in *moved, or the error with *moved untouched.
+template <typename Call>
+static int transfer(int fd, short events, int64_t deadline_ms, size_t *moved, Call call) {
+    for (;;) {
+        const int ready = wait_ready(fd, events, deadline_ms);
+        if (ready != E_OK) return ready;
+        const ssize_t rc = call();
+        if (rc >= 0) {
+            *moved = static_cast<size_t>(rc);
+            return E_OK;
+        }
+        if (errno != EINTR) return io_error();
+    }
+}
+
 int send_parts(int fd, const void *part1, size_t length1, const void *part2, size_t length2,
                const void *part3, size_t length3, int64_t deadline_ms) {
     iovec parts[3] = {{const_cast<void *>(part1), length1},
@@ -152,56 +168,42 @@
                       {const_cast<void *>(part3), length3}};
     iovec *next = parts;
     int count = 3;
-    while (count > 0) {
-        // Empty parts are skipped, so an all-empty call returns at once and sendmsg never starts
-        // at a zero-length entry.
-        if (next->iov_len == 0) {
+    size_t sent = 0;
+    for (;;) {
+        // Parts fully sent are dropped and the next is trimmed: with parts of 8, 100 and 0 bytes
+        // and 50 sent, the first goes and the second starts 42 bytes in with 58 left. Empty parts
+        // are dropped too, even before the first send, so an all-empty call returns at once and
+        // sendmsg never starts at a zero-length entry.
+        while (count > 0 && sent >= next->iov_len) {
+            sent -= next->iov_len;
             ++next;
             --count;
-            continue;
         }
-        const int ready = wait_ready(fd, POLLOUT, deadline_ms);
-        if (ready != E_OK) return ready;
+        if (count == 0) return E_OK;
+        next->iov_base = static_cast<char *>(next->iov_base) + sent;
+        next->iov_len -= sent;
         msghdr message = {};
         message.msg_iov = next;
         message.msg_iovlen = static_cast<size_t>(count);
         // With MSG_NOSIGNAL, a closed peer gives EPIPE, which becomes E_CONNECTION_LOST, instead
         // of a signal.
-        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return io_error();
-        }
-        size_t left = static_cast<size_t>(sent);
-        // A partial send drops the parts fully sent and trims the next: with parts of 8, 100 and 0
-        // bytes and 50 sent, the first goes and the second starts 42 bytes in with 58 left.
-        while (count > 0 && left >= next->iov_len) {
-            left -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char *>(next->iov_base) + left;
-            next->iov_len -= left;
-        }
-    }
-    return E_OK;
+        const int rc = transfer(fd, POLLOUT, deadline_ms, &sent,
+                                [&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
+        if (rc != E_OK) return rc;
+    }
 }
 
 int recv_exact(int fd, void *buffer, size_t length, int64_t deadline_ms) {
     char *at = static_cast<char *>(buffer);
     while (length > 0) {
-        const int ready = wait_ready(fd, POLLIN, deadline_ms);
-        if (ready != E_OK) return ready;
-        const ssize_t got = recv(fd, at, length, 0);
+        size_t got = 0;
+        const int rc = transfer(fd, POLLIN, deadline_ms, &got,
+                                [&] { return recv(fd, at, length, 0); });
+        if (rc != E_OK) return rc;
         // A zero-byte recv means the peer closed before all the bytes arrived.
         if (got == 0) return E_CONNECTION_LOST;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return io_error();
-        }
         at += got;
-        length -= static_cast<size_t>(got);
+        length -= got;
     }
     return E_OK;
 }
